The SampleDelay ramp test runs each case with a single block size, so the size changes only when a shorter last block finishes the run. Hosts do not promise equal blocks, and a delay line that misplaces its history after a small block followed by a larger one would pass today. Each case also starts with a fresh SampleDelay, so the ramp is never run after a second prepare. Please cover runs whose block size changes from call to call, with delays both shorter and longer than the blocks, and cover preparing the same object again with a longer, equal, shorter and zero delay. The existing cases must stay.

The ramp helper delayedRamp takes one blockSize and advances start by that amount until totalSamples is reached. The only block that can differ is the last one, because n is the minimum of blockSize and what is left. With 300 samples in blocks of 64, that means four full blocks and a final one of 44 samples. Nothing follows that shorter block, so the state it leaves in the delay is never read back.

That matters because of what SampleDelay stores. Its header describes each line as the last `delay` input samples followed by room for a block, so every call has to leave the history in the right place for a next call of any length. A mistake that depends on the previous call's length, or on a short call being followed by a long one, can stay hidden while the lengths are all equal. Such a mistake would show up as a dry path that slips against the wet path, which is exactly what this class exists to prevent.

The second gap is about the object's lifetime. Each entry in cases constructs its own SampleDelay and calls prepare on it once, and the loop then calls clear before every run. The header promises that prepare both sizes and clears the rings, but in this loop the clearing half of that promise is always masked by the explicit clear. A plugin is normally prepared again when the sample rate or latency changes, so it is worth pinning down that a second prepare takes the new delay and drops the old audio.

For the block sizes, I want the helper to accept a list and use the entries in turn, starting over after the last. A fixed size is then simply a list with one entry, so the six existing cases keep their delays, sizes and lengths. I considered random sizes, but a repeating list is deterministic, easy to read in the table and easy to reproduce from a failure message. A separate helper for mixed sizes would duplicate the ramp generation for no benefit.

The helper also returns only one channel's output at present, which is why the test runs the whole ramp once per channel and discards the other channel each time. The new re-prepare test needs the same comparison, so I would rather move the check into the helper than copy the source and expected arithmetic. The helper becomes expectDelayedRamp, which compares every channel right after each process call. The expected value keeps its formula: 0 while the source index is negative, otherwise (source + 1) * (c + 1).

The case loop still has to run twice per case. Its second pass is what shows that clear removes a full ramp's history on both channels, and dropping it because one pass now covers both channels would lose a check. So I keep two passes with clear before each, and the loop variable simply counts runs instead of choosing a channel.

Take a delay of 37 with the sizes 64, 5, 1, 200 and 36. The first block gives 37 zeros and then 1 to 27 on channel 0, and the block of 5 must continue with 28 to 32. The block of 1 gives 33, and the block of 200 starts at sample 70 with 34. Channel 1 gives twice each value. The present helper has no way to express this sequence: it could run 64 throughout or 5 throughout, but not a 200-sample block directly after a one-sample block.

The other mixed case uses a delay of 5000 with blocks of 8192, 1, 512 and 4999. The first block is longer than the delay and the other three are shorter, so history has to survive several short calls before it is replaced. The list adds up to 13704 samples, so a run of 40000 goes through it twice in full and starts a third round. The largest size equals the header's maxBlockSize, so the case stays within the documented limit. The ramp's largest value is 80000 on channel 1, which a float represents exactly, so exact comparison remains correct.

For repeated preparation I use the delays 37, 500, 500, 3 and 0 on one object, with no clear in between. After 1000 samples at a delay of 500, the line should hold the ramp values 501 to 1000 on channel 0. Preparing with 500 again must still give 500 zeros first, so an implementation that skips the work when the delay is unchanged would fail. Going down to 3 must give three zeros and then 1, and a delay of 0 must pass the ramp straight through.

One behaviour of the assertions changes. ASSERT_EQ inside a helper leaves only that helper, so a wrong sample ends its own run, and the remaining cases still execute. I think that is better, because it shows which delays and sizes are affected, and it still avoids thousands of repeated failures. The message therefore has to identify the run by itself, so it prints the delay, the list of block sizes through testing::PrintToString, the channel and the absolute sample position.

Two small things follow from this. The buffer has to be allocated for the largest entry in the list, so I use std::max_element and include <algorithm>, which the existing std::min call should have had anyway. The opening comment also needs to mention the repeated preparation. The new expectations rest on what the header documents for prepare and process, so I expect them to pass with SampleDelay as it is, though the implementation should still be checked by running the tests.

@@ -1,13 +1,14 @@
 /*
  * Tests SampleDelay by pushing a per-channel ramp through it in blocks of various sizes and
  * requiring each output sample to be exactly the input from delaySamples earlier, with zeros
- * before that. Another test checks that clear drops the history and that channels past the
- * requested count are left untouched.
+ * before that. Other tests check that preparing again starts over with the new delay, that clear
+ * drops the history and that channels past the requested count are left untouched.
  */
 #include "dsp/SampleDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,56 +16,62 @@
 
 using namespace tq4;
 
-// Runs a ramp 1, 2, 3, ... through the delay in blocks of the given size and returns channel c's output.
-std::vector<float> delayedRamp(SampleDelay& delay, int channels, int totalSamples, int blockSize, int channel)
+// Runs a ramp 1, 2, 3, ... through the delay and requires each output sample of every channel to be
+// the input from delaySamples earlier, or 0 before that. The block sizes are used in turn, starting
+// over after the last one.
+void expectDelayedRamp(SampleDelay& delay, int channels, int delaySamples, int totalSamples,
+                       const std::vector<int>& blockSizes)
 {
     // Each value, (index + 1) * (channel + 1), is unique per channel, so a shift by one sample or
     // a channel swap shows, and 0 can only be delay fill.
-    std::vector<float> out;
-    juce::AudioBuffer<float> block(channels, blockSize);
-    for (int start = 0; start < totalSamples; start += blockSize)
+    juce::AudioBuffer<float> block(channels, *std::max_element(blockSizes.begin(), blockSizes.end()));
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < totalSamples; start += n)
     {
-        const int n = std::min(blockSize, totalSamples - start);
+        n = std::min(blockSizes[turn], totalSamples - start);
+        turn = (turn + 1) % blockSizes.size();
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 block.setSample(c, i, static_cast<float>((start + i + 1) * (c + 1)));
         delay.process(block, channels, n);
-        for (int i = 0; i < n; ++i)
-            out.push_back(block.getSample(channel, i));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                const int source = start + i - delaySamples;
+                const float expected = source < 0 ? 0.0f : static_cast<float>((source + 1) * (c + 1));
+                ASSERT_EQ(block.getSample(c, i), expected)
+                    << "delay " << delaySamples << " blocks " << testing::PrintToString(blockSizes)
+                    << " channel " << c << " at " << start + i;
+            }
     }
-    return out;
 }
 
 TEST(SampleDelay, DelaysEveryChannelByExactlyTheDelay)
 {
     struct Case
     {
-        int delaySamples, blockSize, totalSamples;
+        int delaySamples;
+        std::vector<int> blockSizes;
+        int totalSamples;
     };
     // Zero delay, a delay longer than the block (37 in blocks of 5), one shorter, a 5000-sample
-    // delay in 8192-sample blocks, and one-sample blocks.
+    // delay in 8192-sample blocks, and one-sample blocks. The last two change the block size from
+    // call to call, with blocks both shorter and longer than the delay.
     const Case cases[] = {
-        {0, 64, 300}, {1, 64, 300}, {37, 5, 300}, {37, 8192, 20000}, {5000, 8192, 40000}, {3, 1, 50},
+        {0, {64}, 300}, {1, {64}, 300}, {37, {5}, 300}, {37, {8192}, 20000}, {5000, {8192}, 40000}, {3, {1}, 50},
+        {37, {64, 5, 1, 200, 36}, 3000}, {5000, {8192, 1, 512, 4999}, 40000},
     };
     for (const auto& c : cases)
     {
         SampleDelay delay;
         delay.prepare(2, c.delaySamples);
         EXPECT_EQ(delay.getDelaySamples(), c.delaySamples);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int run = 0; run < 2; ++run)
         {
-            // Each channel's run starts from empty history, so leftovers from the previous run
+            // Each run starts from empty history, so leftovers from the previous run
             // can't shift the ramp.
             delay.clear();
-            const auto out = delayedRamp(delay, 2, c.totalSamples, c.blockSize, channel);
-            for (int i = 0; i < c.totalSamples; ++i)
-            {
-                const int source = i - c.delaySamples;
-                const float expected = source < 0 ? 0.0f : static_cast<float>((source + 1) * (channel + 1));
-                ASSERT_EQ(out[static_cast<size_t>(i)], expected)
-                    << "delay " << c.delaySamples << " block " << c.blockSize << " channel " << channel
-                    << " at " << i;
-            }
+            expectDelayedRamp(delay, 2, c.delaySamples, c.totalSamples, c.blockSizes);
         }
     }
 }
@@ -95,4 +102,17 @@
         EXPECT_EQ(block.getSample(0, i), 0.0f);
 }
 
+TEST(SampleDelay, PreparingAgainStartsOverWithTheNewDelay)
+{
+    SampleDelay delay;
+    // A longer delay, the same one again, a shorter one and none. Each run leaves its ramp in the
+    // history and no clear follows, so prepare itself has to drop it.
+    for (const int delaySamples : {37, 500, 500, 3, 0})
+    {
+        delay.prepare(2, delaySamples);
+        EXPECT_EQ(delay.getDelaySamples(), delaySamples);
+        expectDelayedRamp(delay, 2, delaySamples, 1000, {64, 5, 200});
+    }
+}
+
 } // namespace
